When an older library file lists a flat folder before the parent it names, the folder ends up at the top level, even though the parent follows later in the same document. The user's folder tree is then flattened when the old library is converted. A flat folder without an id can also be given a number that another flat folder already carries, and one of the two can be lost. Flat folders should land under their parents whatever order the file lists them in, and generated ids should not collide with ids the document uses. Files already listed parents first must load as before.

The trouble starts in `ChannelLibrary::readChildren`, which hands every flat `LibFolder` element to `addFlatFolder` as soon as it has been read. At that moment the only parents that can be found are those that stood earlier in the document. `addFlatFolder` looks the parent id up in `index_`, and when the lookup misses it logs that the parent was not found and puts the folder at the top. The present comment admits this: a parent not read before its child counts as no parent at all.

Take a document with folder 2, whose `parentid` is 1, followed by folder 1 with `parentid` 0. Today folder 2 arrives first, the lookup of 1 fails, the log reports the parent as missing, and folder 2 becomes a top-level folder. Folder 1 then arrives and is also placed at the top, with nothing below it. The document described a two-level tree and the library holds two unrelated folders. The converter copies what `getAllFolders` returns into the database, so this flattened shape is probably what the user keeps.

The second fault has the same root. A folder with id 0 takes `nextFolderId_++` without any check of whether the document uses that number. Suppose the counter stands at 1 and the document holds a folder without an id, then a folder with id 1, both at the top. The first becomes folder 1 and the counter moves to 2. The second also has id 1, and `addChild` is documented to replace a child with the same id, so the first folder disappears. The code cannot avoid this while it works on one element at a time, because the clash lies further down the file.

Both faults call for the same remedy, which is to hold the flat folders back until the document has been read and to place them with the whole list in hand. `readChildren` therefore collects them in `flatFolders`, and the local `placeFlatFolders` does the rest in two steps: `assignMissingIds` fills in the missing ids, and `findPlacingOrder` returns the sequence in which the folders go to `addFlatFolder`. That method keeps its lookup and its fallback to the top level; it only loses the id assignment, which has to happen before the order is worked out.

A smaller remedy would be to place orphans at the top as now and move them when their parent turns up. I decide against it, because moving a node means taking a `unique_ptr` out of its parent's children, and `LibFolder` offers no such operation, only a const view of the list and `addChild`. Repeated passes over the unplaced folders would also work, but they would put a child listed before its parent behind siblings listed after it. I want siblings to come out in document order.

The ordering walks the list in document order. A folder whose parent has already been ordered, or which has no parent in the list, is taken at its own position. Otherwise it is noted under its parent's place and follows as soon as the parent is taken, ahead of children that stand later in the file. For a document that lists parents first nobody ever waits, so the order is exactly the document order and `addFlatFolder` sees the same sequence as today. A folder whose parent is nowhere in the document also keeps its position among the top-level folders.

In the first example, `findParentPlace` gives place 1 for folder 2 and `noPlace` for folder 1. Folder 2 waits, folder 1 is taken, and folder 2 follows it, so the order is 1, 0 in places. `addFlatFolder` then finds the parent in `index_`, and nothing is logged. In the second example the taken ids include 0 and 1, so the folder without an id becomes folder 2, the counter moves to 3, and both folders survive.

Duplicate ids need a careful rule. When an earlier folder in the list has the parent's id, `findParentPlace` picks the nearest earlier one, which matches what an immediate lookup finds in an ordinary file. When the id only occurs later, it picks the last occurrence. If a later folder with the same id replaces the first under the same parent, a child attached to the first would go with it, and waiting for the last one avoids that. A folder that names its own id as parent does not wait for a later namesake.

Folders can also name each other as parents. With folder 1 under 2 and folder 2 under 1, today's code places folder 1 at the top and folder 2 below it. Waiting alone would never place either, so `cutParentCycles` frees the first folder of such a cycle. `addFlatFolder` then misses its parent, logs it, and places it at the top, and folder 2 follows below it as before. The walk marks every place with the start that first reached it, so the work stays proportional to the number of folders.

A flat folder may itself hold child folders, since it is read through `read` and its header allows a "Folders" element inside it. Those inner ids are valid parents too. `collectIds` therefore gathers the ids of the whole subtree, both for the set of taken ids and for the map of places. Without that, a child naming an inner folder could be ordered ahead of an outer folder that is waiting for its own parent, and it would land at the top although it finds its parent today.

A nested "Folders" element on the library level starts the tree afresh through `readNestedFolders`, so flat folders read before it must not reappear afterwards. `readChildren` clears `flatFolders` before that call to keep this. One small effect is visible: dropped folders without an id no longer use up numbers from the counter. Flat folders read after the nested element are still placed into the new tree, and parents already in `index_` count as present, so nothing waits for a later folder with the same id.

Deferring the placement would also change what a damaged document leaves behind. Today the folders read before an error are already in the tree when the exception leaves `readChildren`. I keep that by catching whatever the reading throws, placing the folders collected so far and rethrowing the same exception. `loadFile` still logs an `XmlException` and passes it on, so `loadLibrary` fails in the same way. One difference is that a child whose parent was read before the break is now attached to it.

One consequence of looking ahead is that a folder may name, as its parent, the number that a later folder without an id is about to receive. It now becomes that folder's child, just as it does today when the two stand in the opposite order. I accept this, because having both orders give the same tree is the point of the work, and excluding generated ids would need a separate rule for one direction only.

Tests should pin the child-before-parent document down through `getAllFolders` and `getFolder`, including a chain of three listed deepest first and two siblings on either side of their parent, whose order must follow the document. A missing parent should still give a top-level folder at its old position. Other cases worth holding are two folders naming each other, a missing id whose next number is taken later in the file together with the resulting `getNextFolderId`, and a truncated document that throws but keeps the folders read before the break.

@@ -3,7 +3,8 @@
  * each channel's cached items and the digests of items already dealt with. Each loader goes
  * through loadFile, which reads the file whole within a size cap and hands an XML text reader to
  * the matching reading code. Folders come in two shapes: flat "LibFolder" elements naming their
- * parent, placed by addFlatFolder, and one nested "Folders" element read recursively. Either way
+ * parent, collected while the document is read and then placed by addFlatFolder, parents before their
+ * children, and one nested "Folders" element read recursively. Either way
  * index_ maps folder ids to nodes of the tree owned by root_, and special_ points at folder -1.
  * ChannelLibrary's methods here take the recursive lock, so calls among them while it is held do
  * not deadlock.
@@ -17,9 +18,12 @@
 #include "foundation/message_pump.h"
 #include "foundation/xml_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,122 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The flat folders of a document in file order; a folder's place is its position in this list.
+using FolderList = std::vector<std::unique_ptr<LibFolder>>;
+using FolderIndex = std::map<std::int32_t, LibFolder *>;
+using PlacesById = std::map<std::int32_t, std::vector<std::size_t>>;
+
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+
+// Appends the ids of the folder and of every folder below it.
+void collectIds(const LibFolder &folder, std::vector<std::int32_t> &ids)
+{
+    ids.push_back(folder.getId());
+    for (const auto &child : folder.getChildren())
+        collectIds(*child, ids);
+}
+
+// Gives each listed folder read without an id the next number that no folder carries. Example: with
+// nextId 5 and a folder 5 in the list, the folder becomes 6 and nextId moves to 7.
+void assignMissingIds(FolderList &folders, const FolderIndex &index, std::int32_t &nextId)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto &folder : folders)
+        collectIds(*folder, ids);
+    std::set<std::int32_t> taken(ids.begin(), ids.end());
+    for (const auto &entry : index)
+        taken.insert(entry.first);
+    for (const auto &folder : folders) {
+        if (folder->getId() != 0)
+            continue;
+        while (taken.count(nextId) != 0)
+            ++nextId;
+        folder->setId(nextId++);
+    }
+}
+
+// The place of the listed folder that is, or holds, the parent of the folder at the given place;
+// noPlace when the folder has no parent to wait for.
+std::size_t findParentPlace(const LibFolder &folder, std::size_t place, const PlacesById &placesById,
+                            const FolderIndex &index)
+{
+    const std::int32_t parentId = folder.getParentId();
+    if (parentId == 0 || parentId == -1)
+        return noPlace;
+    auto found = placesById.find(parentId);
+    if (found == placesById.end())
+        return noPlace;
+    // The nearest parent before the folder comes first.
+    const std::vector<std::size_t> &places = found->second;
+    auto next = std::lower_bound(places.begin(), places.end(), place);
+    if (next != places.begin())
+        return *std::prev(next);
+    if (parentId == folder.getId() || index.count(parentId) != 0)
+        return noPlace;
+    // Of several later folders with the id the last is taken: it may replace the ones before it.
+    return places.back();
+}
+
+// Folders that name one another as parents would wait for ever: the first of each such cycle is
+// freed from waiting.
+void cutParentCycles(std::vector<std::size_t> &parentPlaces)
+{
+    // The start of the walk that first came to each place.
+    std::vector<std::size_t> reachedFrom(parentPlaces.size(), noPlace);
+    for (std::size_t start = 0; start < parentPlaces.size(); ++start) {
+        std::size_t place = start;
+        while (place != noPlace && reachedFrom[place] == noPlace) {
+            reachedFrom[place] = start;
+            place = parentPlaces[place];
+        }
+        // Only a walk that meets its own trail has found a new cycle.
+        if (place == noPlace || reachedFrom[place] != start)
+            continue;
+        std::size_t first = place;
+        for (std::size_t next = parentPlaces[place]; next != place; next = parentPlaces[next])
+            first = std::min(first, next);
+        parentPlaces[first] = noPlace;
+    }
+}
+
+// The places in the order in which the folders go into the tree: file order, except that a folder
+// listed before its parent follows directly after the parent.
+std::vector<std::size_t> findPlacingOrder(const FolderList &folders, const FolderIndex &index)
+{
+    PlacesById placesById;
+    for (std::size_t place = 0; place < folders.size(); ++place) {
+        std::vector<std::int32_t> ids;
+        collectIds(*folders[place], ids);
+        for (const std::int32_t id : ids)
+            placesById[id].push_back(place);
+    }
+    std::vector<std::size_t> parentPlaces;
+    for (std::size_t place = 0; place < folders.size(); ++place)
+        parentPlaces.push_back(findParentPlace(*folders[place], place, placesById, index));
+    cutParentCycles(parentPlaces);
+
+    std::vector<std::size_t> order;
+    std::vector<bool> ordered(folders.size(), false);
+    std::vector<std::vector<std::size_t>> waiting(folders.size());
+    for (std::size_t place = 0; place < folders.size(); ++place) {
+        const std::size_t parentPlace = parentPlaces[place];
+        if (parentPlace != noPlace && !ordered[parentPlace]) {
+            waiting[parentPlace].push_back(place);
+            continue;
+        }
+        // The folder, then those that waited for it, each followed by its own.
+        std::vector<std::size_t> ready{place};
+        while (!ready.empty()) {
+            const std::size_t next = ready.back();
+            ready.pop_back();
+            order.push_back(next);
+            ordered[next] = true;
+            ready.insert(ready.end(), waiting[next].rbegin(), waiting[next].rend());
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // --- LibFolder -------------------------------------------------------------------------------------------
@@ -71,7 +191,7 @@
 
 void LibFolder::readAttributes(xmlTextReader *reader)
 {
-    // A missing id reads as 0, which addFlatFolder turns into a fresh id from nextFolderId_.
+    // A missing id reads as 0, which assignMissingIds turns into a fresh id for a flat folder.
     readIntAttribute(reader, "id", id_, 0);
     readIntAttribute(reader, "parentid", parentId_, 0);
     readBoolAttribute(reader, "expanded", expanded_, false);
@@ -200,41 +320,55 @@
     Guard guard(lock_);
     channels_.clear();
     resetFolders(true);
-    // Every element to the end of the document is looked at; unknown elements are passed over, and
-    // those inside a folder are consumed by the folder's read.
-    while (readNode(reader) == 1) {
-        if (nodeType(reader) != xmlNodeElement)
-            continue;
-        const std::string name = nodeName(reader);
-        std::unique_ptr<Channel> channel;
-        if (name == "LocalChannel") {
-            channel = std::make_unique<LocalChannel>();
-            channel->readAttributes(reader);
-        } else if (name == "NetChannel" || name == "QelChannel") {
-            if (name == "NetChannel")
-                channel = std::make_unique<NetChannel>();
-            else
-                channel = std::make_unique<QelChannel>();
-            channel->readEntry(reader);
-        } else if (name == "LibFolder") {
-            auto folder = std::make_unique<LibFolder>();
-            folder->read(reader);
-            addFlatFolder(std::move(folder));
-        } else if (name == "Folders" && !isEmptyElement(reader)) {
-            readNestedFolders(reader);
-        }
-        // Channels keep their file order, which is the index getChannel uses.
-        if (channel)
-            channels_.push_back(std::move(channel));
-    }
+    // Flat folders are held here until the reading ends: a folder may stand before its parent, and
+    // only the whole list tells which ids are taken.
+    FolderList flatFolders;
+    const auto placeFlatFolders = [&] {
+        assignMissingIds(flatFolders, index_, nextFolderId_);
+        for (const std::size_t place : findPlacingOrder(flatFolders, index_))
+            addFlatFolder(std::move(flatFolders[place]));
+    };
+    try {
+        // Every element to the end of the document is looked at; unknown elements are passed over,
+        // and those inside a folder are consumed by the folder's read.
+        while (readNode(reader) == 1) {
+            if (nodeType(reader) != xmlNodeElement)
+                continue;
+            const std::string name = nodeName(reader);
+            std::unique_ptr<Channel> channel;
+            if (name == "LocalChannel") {
+                channel = std::make_unique<LocalChannel>();
+                channel->readAttributes(reader);
+            } else if (name == "NetChannel" || name == "QelChannel") {
+                if (name == "NetChannel")
+                    channel = std::make_unique<NetChannel>();
+                else
+                    channel = std::make_unique<QelChannel>();
+                channel->readEntry(reader);
+            } else if (name == "LibFolder") {
+                auto folder = std::make_unique<LibFolder>();
+                folder->read(reader);
+                flatFolders.push_back(std::move(folder));
+            } else if (name == "Folders" && !isEmptyElement(reader)) {
+                // The nested form starts the tree afresh, without the flat folders before it.
+                flatFolders.clear();
+                readNestedFolders(reader);
+            }
+            // Channels keep their file order, which is the index getChannel uses.
+            if (channel)
+                channels_.push_back(std::move(channel));
+        }
+    } catch (...) {
+        // The folders read before the document broke off are still placed.
+        placeFlatFolders();
+        throw;
+    }
+    placeFlatFolders();
 }
 
 void ChannelLibrary::addFlatFolder(std::unique_ptr<LibFolder> folder)
 {
-    // Example: with nextFolderId_ 5, a folder read without an id becomes folder 5 and the counter
-    // moves to 6.
-    if (folder->getId() == 0)
-        folder->setId(nextFolderId_++);
+    // The folder has its id by now, and readChildren passes a parent before its children.
     // A folder under the special folder is placed at the top level instead.
     if (folder->getParentId() == -1)
         folder->setParentId(0);
@@ -244,7 +378,8 @@
         if (found != index_.end()) {
             parent = found->second;
         } else {
-            // A parent that was not read before its child: the folder is kept, at the top level.
+            // The document has no such parent, the parent was replaced by another folder, or it is
+            // itself below this folder: the folder is kept, at the top level.
             if (LogFile *log = LogFile::instance())
                 log->logError("Library folder %d: parent folder %d not found, placed at the top",
                               folder->getId(), folder->getParentId());
